When the player steps onto a trap that is already known, either noticed earlier or revealed by trap sight, a dash stops but no message says why. Name the trap when the player arrives on it, without repeating the message on turns spent standing there.

In `step_on_trap`, a trap that is `noticed`, or any trap while the player has `ABIL_TRAP_SIGHT`, takes the first branch. That branch sets `dash_stop` to 1 and returns false without calling `mes_add`. Only an unrevealed trap gets a line, its name followed by "だ！". A dash can therefore end on a known trap with nothing in the message window to explain it, and the player has to recognise the picture underfoot.

I want the known branch to add the trap's name followed by "の上に乗った。". The phase probably also runs on turns when the player stays on the same cell, so an unconditional message would come back every turn. The caller already has `in_dash` and `player`, so it can tell an arrival from standing still: either the phase runs within a dash, or slot 0 of the plan holds `PLAN_STEPPED`. I pass that result in as a parameter, so `step_on_trap` does not have to read the task's payload. Both messages start with the trap's name, so a small helper can build them and the "だ！" text stays exactly as it is.

Take a trap with `noticed` at 1 and a player whose `plan[0]` is `PLAN_STEPPED`. Today `dash_stop` becomes 1 and no text appears; with the change, the same happens and the trap is named. If `plan[0]` is `PLAN_IDLE` and there is no dash, the result is silence both before and after. An object without a trap row has no name to show, so the known branch stays silent for it too.

`mes_add` also stops a running dash, which is harmless here because this branch has already set `dash_stop`. The branch still returns before `random_between`, so the sequence of random draws that replays depend on does not move. A test should pin down the message on arrival by step and by dash, its absence on an idle turn, and that a trap seen only through trap sight keeps `noticed` at 0.

@@ -625,19 +625,25 @@
   mes_add(line.c_str());
 }
 
-// Steps onto an unrevealed trap: it is announced and fires 4 times in 5. Returns true when an
-// action was started (its end answers the phase).
-bool step_on_trap(Task* task, FloorObject* trap) {
+void say_trap(const FloorObject* trap, const char* after) {
+  std::string line = trap->trap ? trap->trap->name : "";
+  line += after;
+  mes_add(line.c_str());
+}
+
+// An unrevealed trap under the player is announced and fires 4 times in 5. A known one only stops
+// a dash, and is named if the player has just `arrived` on it. Returns true when an action was
+// started (its end answers the phase).
+bool step_on_trap(Task* task, FloorObject* trap, bool arrived) {
   Unit* player = player_unit;
   if (trap->noticed || player->abilities[ABIL_TRAP_SIGHT] != 0) {
     player->player->dash_stop = 1;
+    if (arrived && trap->trap) say_trap(trap, "の上に乗った。");
     return false;
   }
   // Marked before the roll, so a trap that misses will not fire on a later step either.
   trap->noticed = 1;
-  std::string line = trap->trap ? trap->trap->name : "";
-  line += "だ！";
-  mes_add(line.c_str());
+  say_trap(trap, "だ！");
   int r = random_between(0, 4);
   if (r != 0 && player->abilities[ABIL_TRAP_AVOIDANCE] == 0 && trap->trap) {
     play_note(NOTE_TRAP, player, static_cast<int32_t>(trap->trap - trap_table));
@@ -695,9 +701,11 @@
   Unit* player = player_unit;
   FloorObject* object = floor_object_at(player->x, player->y);
   if (object && object->class_ == OBJECT_TRAP) {
+    // A player who stays on the cell is not told of the trap again each turn.
+    bool arrived = in_dash || player->plan[0] == PLAN_STEPPED;
     // The answer waits for the trap's REPLY_TURN_SPENT; answering here as well would start the
     // next phase twice.
-    if (step_on_trap(task, object)) return 0;
+    if (step_on_trap(task, object, arrived)) return 0;
   } else if (object) {
     bool can_pick = object->item->kind_row && object->item->kind_row->permissions[0] != 0;
     // A dash passes over items, naming those that could be picked up; one without a kind row or
